When the connection drops partway through an update download, the delivery throws away everything it has received and ends as downloadFailed. The next offer then starts again from the first byte. An update may be hundreds of megabytes, so on an unreliable line it may never arrive.

A download cut off midway should continue from the bytes already received, a limited number of times, when the server reliably supports this. Progress should carry on rather than restart. If continuing is impossible, the delivery should still fail as it does today. Cancelling, stalled downloads and oversized downloads should behave as before.

The download today is a single GET. `run` waits for that one reply, reads its status, and collects the buffered rest only if the reply has no error and the status is 200. A connection that closes in the middle of the body leaves status 200 together with a network error. That goes straight into the failure branch, which logs `reply->errorString()` and calls `discard`. The bytes already in `m_file` are good, but nothing makes use of them.

Take a release announced at 1000 bytes, where 600 have been written when the server's side closes. At present the status is 200 and the error is `RemoteHostClosedError`, so the file is discarded and the next offer fetches all 1000 bytes again. With the new behaviour the same delivery asks for `bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended and the file reaches 1000, just as an uninterrupted download would.

The alternative that comes to mind first is to repeat the whole GET after a cut. That would be simpler, but it does not help a large file on a line that drops every few minutes, because each attempt faces the same odds from zero. Keeping the partial file across deliveries is another option, but it would need stored state about which release the bytes belong to. Continuing within one delivery needs neither, since the coroutine already holds the file, the release and the announced length.

A byte range is only safe if it comes from the same body as the first part. I therefore take the entity tag from the first answer and send it back as `If-Range`. I accept it only if it is strong, because a weak tag does not promise identical bytes. I also require `Accept-Ranges: bytes`. A server that gives neither gets exactly one request, and a cut ends as it does now.

Mixing two versions of a file would presumably be caught by the later checks on the package, but it would then be reported as a refused update rather than a failed download. The tag avoids that misleading outcome. `downloadFailed` is described as something the next hourly check offers again, and that is the right result when the server's file changes between two requests.

Compression needs care as well. Qt negotiates and unpacks a compressed body by itself, so the size of the file on disk would not be an offset into what the server sent. An answer with `Content-Encoding` is therefore not continued, and the request for the rest asks for `identity`. The first request keeps its headers unchanged.

Not every error is a cut. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError` describe a connection that went away. `OperationCanceledError` is what `abort` leaves behind, and the delivery itself calls `abort` for a cancel, an overflow and, in the drain, a failed write, so it must not trigger another request. I also leave `TimeoutError` out: the settings say that a download receiving nothing for the stall timeout has failed, and I want that to remain true. The loop checks `m_cancelled` and `m_overflow` too, in case one of them is set just as the connection closes.

The drain handler has to know which offset its request started from. I make the reply and the offset its parameters, and the `readyRead` connection captures both by value, so each request has a handler bound to its own reply. For a continued request the handler first checks that the answer is a 206 whose range starts at that offset. If it is not, it aborts before reading anything, so an error page or a full body is never appended to the partial file. For the first request the offset is 0 and the handler does what it does now.

Suppose the request for byte 600 is answered with 200 and the whole file, which is the proper reaction to a tag that no longer matches. I could truncate and start over, but the feed's length and signature describe one particular file, and a changed tag suggests that this file is no longer there. The handler aborts, `answered` is false, and the delivery fails with a log line naming HTTP 200 and byte 600. Without that text the log would show only Qt's message about a cancelled operation, which says nothing about the cause.

The offset comes from `m_file.size()` and not from the reply's own counters. Bytes that were still buffered in the reply when the connection closed are simply requested again, which costs little and needs no special case. The size must be above zero and below the announced length. With nothing written there is nothing to continue, and with everything written the range would be unsatisfiable, so both cases fail as they do now.

The order inside the loop matters for listeners. The current code issues the GET and sets `m_reply` before it enters the downloading stage, so a listener that cancels in response to `stageChanged` has a reply to abort. I keep that order, and only the first pass sets the stage and emits the zero progress. `m_reported` is reset once before the loop, so progress after a cut goes on from where it was, and a progress bar does not jump back.

Three continuations per delivery seems a sensible limit. Without one, a server that always closes after a few bytes could keep a delivery busy almost indefinitely. I add no pause between attempts: a pause would be a second wait during which a cancel has no live reply to abort. A network that is really down therefore ends the delivery quickly, because a continued request that receives no proper answer is not tried again.

The final status test has to change with this, since 200 is no longer the only good answer. A single `answered` value covers it: status 200 for the first request, and a matching 206 for a continued one. A first request answered with 206 is still a failure with the same text as now, and a 404 still logs its status. The length check that follows should need no change, because it presumably measures the whole file however many requests filled it.

A test should use a local server that sends part of the body with a strong tag and `Accept-Ranges`, closes, and then serves the range. It should assert the `Range` and `If-Range` headers, the delivered outcome, and progress values that never decrease. Further cases should cover a server without a tag, which must see one request only, a 200 answer to the continued request, which must end as `downloadFailed`, and a server that cuts every time, which must see four requests in total. Cancelling during the second request should still end as `cancelled`.

@@ -5,7 +5,9 @@
  * m_file, m_reply, m_cancelled, m_overflow and m_reported are shared by run, its readyRead
  * handler, cancel and the destructor, and the flags are reset before each download. run reaches
  * the object through a QPointer, so a delivery destroyed during a wait ends as cancelled; a
- * refusal or failure deletes the file through discard.
+ * refusal or failure deletes the file through discard. A download whose connection is cut midway
+ * goes on from the bytes already in m_file, at most kMaxResumes times, when the server's first
+ * answer allows it; the checks then see one whole file.
  */
 #include "update_delivery.h"
 
@@ -35,10 +37,42 @@
 // enter it.
 constexpr auto kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How often one delivery asks for the rest of a download whose connection was cut.
+constexpr int kMaxResumes = 3;
+
 QString shortText(const QString &text) {
     // Text from the feed or the package is cut to 40 characters before it goes into a log line or
     // a refusal.
     return text.left(40);
+}
+
+// The connection went away by itself. An abort (cancel, overflow, a failed write) and a stalled
+// download are not cuts: those end the download.
+bool isCut(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag of an answer whose download can go on after a cut, or empty when it cannot.
+QByteArray resumableTag(const QNetworkReply &reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // Qt unpacks a compressed body, so the size of the file would not be an offset into it.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer to a resumed request brings the bytes from offset on. For offset 600 of 1000
+// bytes its Content-Range reads "bytes 600-999/1000".
+bool goesOnAt(const QNetworkReply &reply, qint64 offset) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").trimmed().startsWith(start);
 }
 
 } // namespace
@@ -225,16 +259,20 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     self->m_cancelled = false;
     self->m_overflow = false;
-    QPointer<QNetworkReply> reply = self->m_network.get(request);
-    self->m_reply = reply;
     const qint64 announced = release.length;
     // Written as it comes: an update may be hundreds of megabytes. A body longer than announced is cut
     // off at once instead of being read to the cap. Progress is told from what was written, in steps of
     // half a percent: the reply's own progress signal is held back for the first moments of a request.
-    const auto drain = [raw = self.data(), reply, announced] {
+    // offset is the byte the reply's request started from, 0 for the first request.
+    const auto drain = [raw = self.data(), announced](QNetworkReply *reply, qint64 offset) {
         // After an overflow, later readyRead signals and the final drain write nothing.
         if (!reply || raw->m_overflow)
             return;
+        // An error page or a body from the start must not be appended to the part already there.
+        if (offset > 0 && !goesOnAt(*reply, offset)) {
+            reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         // Example: announced 1000, 900 already written, a chunk of 200 gives 1100 > 1000, so the
         // chunk is dropped and the reply aborted.
@@ -259,28 +297,59 @@
             Q_EMIT raw->progress(written, announced);
         }
     };
-    // The delivery is the connection's context, so the handler is dropped if the delivery is
-    // destroyed.
-    connect(reply, &QNetworkReply::readyRead, self.data(), drain);
+    QPointer<QNetworkReply> reply;
+    QByteArray entityTag;
+    qint64 offset = 0;
+    int status = 0;
+    // Whether the server gave what was asked for: the whole file, or after a cut the rest of it.
+    bool answered = false;
     self->m_reported = 0;
-    self->setStage(Stage::downloading);
-    // A first report of zero gives listeners the total before any data arrives.
-    Q_EMIT self->progress(0, announced);
-    co_await reply.data();
-    if (!self)
-        co_return Outcome::cancelled;
-    // The reply can be gone with the network manager; that counts as a failed download.
-    if (!reply) {
-        self->discard();
-        self->setStage(Stage::idle);
-        co_return Outcome::downloadFailed;
-    }
-    reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (int resumes = 0;; ++resumes) {
+        reply = self->m_network.get(request);
+        self->m_reply = reply;
+        // The delivery is the connection's context, so the handler is dropped if the delivery is
+        // destroyed.
+        connect(reply, &QNetworkReply::readyRead, self.data(),
+                [drain, reply, offset] { drain(reply, offset); });
+        if (resumes == 0) {
+            self->setStage(Stage::downloading);
+            // A first report of zero gives listeners the total before any data arrives.
+            Q_EMIT self->progress(0, announced);
+        }
+        co_await reply.data();
+        if (!self)
+            co_return Outcome::cancelled;
+        // The reply can be gone with the network manager; that counts as a failed download.
+        if (!reply) {
+            self->discard();
+            self->setStage(Stage::idle);
+            co_return Outcome::downloadFailed;
+        }
+        reply->deleteLater();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answered = offset > 0 ? goesOnAt(*reply, offset) : status == 200;
+        if (resumes == 0 && answered)
+            entityTag = resumableTag(*reply);
+
+        if (!answered || !isCut(reply->error()) || self->m_cancelled || self->m_overflow ||
+            entityTag.isEmpty() || resumes >= kMaxResumes)
+            break;
+        // Bytes still buffered in the cut reply are not in the file and are asked for again.
+        const qint64 kept = self->m_file.size();
+        if (kept <= 0 || kept >= announced)
+            break;
+        offset = kept;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // With If-Range a file that has changed since is answered whole (200), not as a range.
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        qCInfo(lcUpdater, "The download of the update to %s was cut off; it goes on at byte %lld",
+               name.constData(), static_cast<long long>(offset));
+    }
     // Collects bytes still buffered after the last readyRead; skipped on an error, since such a
     // file is discarded below.
-    if (reply->error() == QNetworkReply::NoError && status == 200)
-        drain();
+    if (reply->error() == QNetworkReply::NoError && answered)
+        drain(reply, offset);
     // Closing flushes the file, so the size read from disk below counts every byte written.
     self->m_file.close();
 
@@ -295,11 +364,14 @@
     if (self->m_overflow)
         co_return refuse(
             QStringLiteral("the download is longer than the %1 bytes the feed announced").arg(announced));
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    if (reply->error() != QNetworkReply::NoError || !answered) {
+        QString why = reply->errorString();
         // An answer's status says more than Qt's text, which also repeats the address.
-        const QString why = status != 0 && status != 200
-                                ? QStringLiteral("the server answered HTTP %1").arg(status)
-                                : reply->errorString();
+        if (!answered && status != 0) {
+            why = QStringLiteral("the server answered HTTP %1").arg(status);
+            if (offset > 0)
+                why += QStringLiteral(" when asked to go on at byte %1").arg(offset);
+        }
         qCWarning(lcUpdater, "The update to %s could not be downloaded: %s", name.constData(),
                   qUtf8Printable(why));
         self->discard();
